The reverberation threading tests spend most of their length on plumbing. The direct-versus-threaded comparison and the bypass test each set up their engines, generate noise and collect output with their own loops, and the comparison also glues four noise pieces into each larger host block by hand. The failed-job test spells out the same process-and-measure expression in all its checks. This hides what each test is about and makes a slip in the index arithmetic easy. Make these tests state their scenario directly, with the same input, the same calls and the same checks as today.

The tests here check a small number of facts: output lengths per call, equality between two engines, input that survives a bypass, and an error that surfaces at the right call. The code around those facts is much longer than the facts. I want a reader to see block sizes, call counts and bypass ranges first, and not to have to decode loops before learning what is being compared.

The comparison test is the clearest case. It feeds the threaded engine 64 blocks of 128 samples, then has to give the direct engine the same signal in blocks of 512. Because NoiseSource hands out numbered blocks, the test rebuilds each large block from four small ones, with `4 * i + part` for the source and `128 * part` for the destination. Three nested loops exist only to say that both engines hear the same input.

The cause is that the input never exists as one signal. Each test thinks in noise blocks, so any change of host block size needs its own regrouping code. If the noise is first joined into one Signal32, cutting it into host blocks of any length becomes a single operation, and the comparison reduces to processing one input twice, once with 128 and once with 512. That is the idea the rest of the change follows from.

I could simply ask NoiseSource for one block of 8192 samples, which is shorter still. I decide against it because the samples would differ from those used today: the block index goes into the hash, so block 0 with a long length is not blocks 0 to 63 in a row. The equality should hold for any input, but a cleanup of tests should not quietly alter what they feed the engine. Joining the numbered blocks keeps every sample.

For the joining, `Signal32::concatenate` already does what is needed, with the first operand deciding the channel count. That matters for the starting value: an empty signal has no channels, so concatenating onto it would give a result with no channels. `joinedNoise` therefore starts from block 0 and appends from block 1 onwards. Copying the growing signal each time is quadratic in principle, but at 64 or 100 blocks of 128 samples it is negligible in a test.

For the output side I keep vectors of floats and do not concatenate signals. A threaded call may return no samples at all, and I would rather not depend on the channel count of such a block. The existing append code handles this by looping over the channels the block has and inserting its samples at the end of each row. `processInBlocks` uses the same loop on a stream created with two rows, so an empty result simply contributes nothing, exactly as before.

A concrete position shows that the direct engine gets the same input. Today, noise block 5 goes to the direct engine when `i` is 1 and `part` is 1, so it lands at sample 128 of the second 512-sample block, which is sample 640 of the stream. In the joined signal, block 5 starts at 5 times 128, also 640, and the second cut of 512 samples covers 512 to 1023. The same samples therefore sit at the same place in the same call.

The bypass test needs one thing more, because calls 20 to 39 are bypassed. I give `processInBlocks` a half-open range of call numbers, with both ends defaulting to 0, so that ordinary use bypasses nothing. With 20 and 40, call 19 is processed normally, calls 20 and 39 are bypassed and call 40 is normal again, which matches the present condition `i >= 20 && i < 40`. A callback would be more general, but no test here needs more than one contiguous range.

That test also keeps a second stream, only to remember its own input. Once the input is a signal, the copy has no purpose: the check can read channel 0 of the signal directly. Sample 3072 is the first sample of noise block 24 in both forms, since 24 times 128 is 3072, so the comparison from 3072 up to 5120 looks at the same values. The length check still expects 12288 samples, from 100 times 128 minus 1024 plus 512.

Engine setup is the other repetition. Both stream tests clear `dryMute`, call `prepare` and then choose a processing block size, in that order. I keep the order inside `prepareWithDryPath`, because the parameter should be in place before the engine is prepared. The direct engine is now given 0 explicitly where it previously kept its default. The header documents 0 as processing host blocks directly, and that is also the initial value, so this engine behaves as it does now.

I considered folding the setup of the other tests into the same helper and decided not to. The failed-job test registers its writer before it sets the block size, and the point of a helper is lost if it has to allow for such interleaving. The helper's name mentions the dry path for the same reason: it should say that it changes a parameter, so nobody uses it by accident where the default parameters are intended.

The failed-job test repeats a different expression: process noise block n with 256 samples, without bypass, and take the number of samples. The loop in `outputLengths` contains the same expression. A one-call `outputLength` serves both, and the first three checks become a single comparison with 0, 256, 256, because `outputLengths` starts at block 0 as those calls do. The blocks after that keep their numbers 3 to 6, and the call that must throw is still the fourth.

Some edge cases deserve a look. The number of calls in `processInBlocks` is the input length divided by the host block size, so a remainder would be left out. Both users divide evenly: 8192 by 128 and by 512 gives 64 and 16, and 12800 by 128 gives 100. In the throwing checks, the exception passes through `outputLength` untouched, since it catches nothing, so `EXPECT_THROW` sees the same `std::runtime_error`. A fresh NoiseSource per call is harmless, because its blocks depend only on index, length, channel count and level.

No new test is needed, since the existing checks are what must hold. The comparison still demands 7680 threaded samples, each equal to its direct counterpart on both channels, and the bypass test still demands exact equality with the input. Those checks would also expose a mistake in the helpers: a wrong cut or a shifted block would most likely break the sample comparison at once. The gain is that a further scenario, such as another host block size, takes one line and no regrouping loop.

@@ -13,22 +13,55 @@
 
 namespace
 {
+// The output length of one call with noise block `index` of hostBlock samples.
+int outputLength(Reverberation& engine, int index, int hostBlock)
+{
+    return engine.process(NoiseSource(2).block(index, hostBlock), false).getNumSamples();
+}
+
 // The output lengths of `calls` calls with host blocks of hostBlock samples.
 std::vector<int> outputLengths(Reverberation& engine, int hostBlock, int calls)
 {
     std::vector<int> lengths;
-    const NoiseSource noise(2);
     for (int i = 0; i < calls; ++i)
-        lengths.push_back(engine.process(noise.block(i, hostBlock), false).getNumSamples());
+        lengths.push_back(outputLength(engine, i, hostBlock));
     return lengths;
 }
 
-// Appends channel 0 and 1 of a block to a stream.
-void append(std::vector<std::vector<float>>& stream, const Signal32& y)
+// The samples of channel 0 and 1, collected over many calls.
+using Stream = std::vector<std::vector<float>>;
+
+// Prepares an engine with its dry path on and the given processing block size (0: direct).
+void prepareWithDryPath(Reverberation& engine, int processingBlockSize)
 {
-    stream.resize(2);
-    for (int c = 0; c < y.getNumChannels(); ++c)
-        stream[std::size_t(c)].insert(stream[std::size_t(c)].end(), y.getReadPointer(c), y.getReadPointer(c) + y.getNumSamples());
+    set(engine, ids::dryMute, 0.0f);
+    prepare(engine);
+    engine.setProcessingBlockSize(processingBlockSize);
+}
+
+// Noise blocks 0 to numBlocks - 1 of blockSize samples, joined into one signal.
+Signal32 joinedNoise(int numBlocks, int blockSize)
+{
+    const NoiseSource noise(2);
+    Signal32 joined = noise.block(0, blockSize);
+    for (int i = 1; i < numBlocks; ++i)
+        joined = Signal32::concatenate(joined, noise.block(i, blockSize));
+    return joined;
+}
+
+// The output for the input cut into host blocks of hostBlock samples; calls bypassBegin to bypassEnd - 1
+// are bypassed.
+Stream processInBlocks(Reverberation& engine, const Signal32& input, int hostBlock, int bypassBegin = 0, int bypassEnd = 0)
+{
+    Stream output(2);
+    for (int i = 0; i < input.getNumSamples() / hostBlock; ++i)
+    {
+        const bool bypassed = i >= bypassBegin && i < bypassEnd;
+        const Signal32 y = engine.process(input.extractSection(i * hostBlock, hostBlock), bypassed);
+        for (int c = 0; c < y.getNumChannels(); ++c)
+            output[std::size_t(c)].insert(output[std::size_t(c)].end(), y.getReadPointer(c), y.getReadPointer(c) + y.getNumSamples());
+    }
+    return output;
 }
 } // namespace
 
@@ -68,29 +101,13 @@
 TEST(ReverberationThreadingTest, ThreadedOutputIsTheDirectOutputLater)
 {
     Reverberation threaded(false), direct(false);
-    for (Reverberation* e : { &threaded, &direct })
-    {
-        set(*e, ids::dryMute, 0.0f);
-        prepare(*e);
-    }
-    threaded.setProcessingBlockSize(1024);
+    prepareWithDryPath(threaded, 1024);
+    prepareWithDryPath(direct, 0);
 
     // The pool processes 512-sample half blocks, as the direct engine does with 512-sample host blocks.
-    const NoiseSource noise(2);
-    std::vector<std::vector<float>> threadedStream, directStream;
-    for (int i = 0; i < 64; ++i)
-        append(threadedStream, threaded.process(noise.block(i, 128), false));
-    for (int i = 0; i < 16; ++i)
-    {
-        Signal32 x(2, 512);
-        for (int part = 0; part < 4; ++part)
-        {
-            const Signal32 piece = noise.block(4 * i + part, 128);
-            for (int c = 0; c < 2; ++c)
-                std::copy(piece.getReadPointer(c), piece.getReadPointer(c) + 128, x.getWritePointer(c) + 128 * part);
-        }
-        append(directStream, direct.process(x, false));
-    }
+    const Signal32 input = joinedNoise(64, 128);
+    const Stream threadedStream = processInBlocks(threaded, input, 128);
+    const Stream directStream = processInBlocks(direct, input, 512);
 
     ASSERT_EQ(threadedStream[0].size(), 64u * 128u - 1024u + 512u);
     for (int c = 0; c < 2; ++c)
@@ -101,25 +118,17 @@
 TEST(ReverberationThreadingTest, BypassOnThePoolKeepsTheQueuedInput)
 {
     Reverberation engine(false);
-    set(engine, ids::dryMute, 0.0f);
-    prepare(engine);
-    engine.setProcessingBlockSize(1024);
+    prepareWithDryPath(engine, 1024);
 
     // Calls 20 to 39 are bypassed. Their first half block still sounds and resets the engine on the pool
     // thread while input for later half blocks waits in the queue: none of it may be lost.
-    const NoiseSource noise(2);
-    std::vector<std::vector<float>> in, out;
-    for (int i = 0; i < 100; ++i)
-    {
-        const Signal32 x = noise.block(i, 128);
-        append(in, x);
-        append(out, engine.process(x, i >= 20 && i < 40));
-    }
+    const Signal32 in = joinedNoise(100, 128);
+    const Stream out = processInBlocks(engine, in, 128, 20, 40);
     ASSERT_EQ(out[0].size(), 100u * 128u - 1024u + 512u);
 
     // Half blocks that start after the first bypassed one and end within the bypass are the input itself.
     for (std::size_t k = 3072; k < 5120; ++k)
-        ASSERT_EQ(out[0][k], in[0][k]) << "sample " << k;
+        ASSERT_EQ(out[0][k], in.getReadPointer(0)[k]) << "sample " << k;
 }
 
 TEST(ReverberationThreadingTest, ChangingTheBlockSizeDropsQueuedInputAndKeepsThePool)
@@ -173,17 +182,14 @@
     engine.addLevelAnalyzerOutput(&writer);
     engine.setProcessingBlockSize(512);
 
-    const NoiseSource noise(2);
-    EXPECT_EQ(engine.process(noise.block(0, 256), false).getNumSamples(), 0);
-    EXPECT_EQ(engine.process(noise.block(1, 256), false).getNumSamples(), 256);
-    EXPECT_EQ(engine.process(noise.block(2, 256), false).getNumSamples(), 256);
-    EXPECT_THROW(engine.process(noise.block(3, 256), false), std::runtime_error); // collects the third job
-    EXPECT_EQ(engine.process(noise.block(4, 256), false).getNumSamples(), 256);
+    EXPECT_EQ(outputLengths(engine, 256, 3), (std::vector<int>{ 0, 256, 256 }));
+    EXPECT_THROW(outputLength(engine, 3, 256), std::runtime_error); // collects the third job
+    EXPECT_EQ(outputLength(engine, 4, 256), 256);
 
     // Directly, the error leaves the call and the next block runs as usual.
     engine.setProcessingBlockSize(0);
     writer.failingCall = writer.calls;
-    EXPECT_THROW(engine.process(noise.block(5, 256), false), std::runtime_error);
-    EXPECT_EQ(engine.process(noise.block(6, 256), false).getNumSamples(), 256);
+    EXPECT_THROW(outputLength(engine, 5, 256), std::runtime_error);
+    EXPECT_EQ(outputLength(engine, 6, 256), 256);
     engine.removeLevelAnalyzerOutput(&writer);
 }
